The hostile-input tests for the VST3 bundle repeat their handling of the six parameter values. The loop that sets all six from plain values exists in both fixtures. The values set before a restore are typed out in two tests. The parameter defaults are restated by hand, although the shared expectations header already holds them. A change to the parameters or their order therefore has to be followed through several copies. Please keep each of these in one place, so the copies cannot drift apart. The values set, the checks and their tolerances must stay as they are.

The tests work with sets of six plain values, one per parameter, and each set is a raw float array indexed alongside expected::parameters. The Vst3DamagedState fixture has a setSix member that loops over the six and calls host::setPlain with the name and value at each index. The render function of the oversized-block fixture needs the same thing, but it cannot use a member of another fixture, so it holds its own copy of that loop over a local settings array.

Two sets of numbers are duplicated as well. The values 90, 80, 70, 60, 10 and 5 appear as the before array in the damaged-state test, and again as a literal passed to setSix in the findings test. The findings test also spells out the defaults as 0, 0, 0, 100, 50 and 50. These are exactly the defaultValue fields of expected::parameters, which lists Melt, Grime, Abyss, Mix, Input Gain and Output Gain in that order.

None of this is wrong today, because the copies agree. The cost comes with a change. If a default in the expectations header were updated, the findings test would go on comparing against its private list until someone found it. If the parameter order changed, each array would have to be reordered by hand, and the ordering rule is stated only in the comment above the setSix member, not beside the second loop.

I want one type for such a set, and std::array is the natural choice, since the header already uses it for the parameter table. PlainValues takes its length from expected::parameters.size(), so the loops over it cannot index past the table. The comment about ordering moves to this type, where it covers every set that uses it. The element values stay floats, so nothing changes in what reaches host::setPlain.

setSix becomes a free function that takes the instance as an argument. It can then serve both the damaged-state tests, which keep their instance as a fixture member, and render, which loads a local instance for each call. The alternative would be a common base class for the two fixtures, but they share no setup: render is static and creates its own instance, so a base class would tie them together for the sake of one loop. expectSix stays a member, because it reads the fixture's instance and the oversized-block code compares samples instead of parameters. It only takes the new type and bounds its loop by the array's size.

For the defaults, I build the set from the defaultValue fields rather than moving the literal somewhere else. The header says that its table is written out independently of the plug-in's own tables, so reading from it does not make the test ask the plug-in for its own answer. A plug-in that restored a different value by accident would still disagree with the header, and the check would still fail.

The shared set, valuesBeforeRestore, has to satisfy both tests that use it. Against the defaults it differs in every position: 90, 80 and 70 against 0, then 60 against 100, and 10 and 5 against 50. Against the saved set of 22, 33, 44, 55, 66 and 77 it also differs in every position. A restored value therefore cannot be mistaken for one that merely stayed, and a comment on the constant records the part about the defaults. The comment in the damaged-state test has to name the shared constant, since the local before array goes away.

Take Mix, at index 3, in the findings test. At present setSix receives the literal 60.0f there, and after the restore expectSix divides the local 100.0f by 100 and expects 1.0 within 1e-6. With the new code, valuesBeforeRestore holds the same 60.0f, defaultValues() copies 100.0f from the header, and the expectation is again 1.0. For Output Gain the values are 5 before the restore and 50 as the default, so the check still expects 0.5.

In render, Melt is currently set to 70 and Output Gain to 45 by the local loop. The shared setSix walks the same indices in the same order and passes the same names and values. That call still comes before host::prepare, so both the reference render and the oversized render start from the settings they have now.

One limit remains with the arrays. An initialiser with too few values fills the rest with zeros, for the raw arrays as much as for std::array, so a seventh parameter would still need a look at each literal set. The derived defaults would pick it up without help. No new test is needed for this: the existing cases already pin down the restored values, the kept values and the sample-exact comparison, and they should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -149,6 +150,30 @@
     return { bytes.data(), bytes.size() };
 }
 
+// One plain 0 to 100 value per parameter. The values must follow the order of
+// expected::parameters, because both are indexed together.
+using PlainValues = std::array<float, expected::parameters.size()>;
+
+// What the parameters hold when a state is restored over them. Each value is away from its
+// default, so a restored default cannot be mistaken for a value that stayed.
+constexpr PlainValues valuesBeforeRestore { { 90.0f, 80.0f, 70.0f, 60.0f, 10.0f, 5.0f } };
+
+// The plain values a new instance starts with.
+PlainValues defaultValues()
+{
+    PlainValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = expected::parameters[i].defaultValue;
+    return values;
+}
+
+// Sets every parameter of the instance, in host order.
+void setSix(juce::AudioPluginInstance& instance, const PlainValues& plainValues)
+{
+    for (size_t i = 0; i < plainValues.size(); ++i)
+        host::setPlain(instance, expected::parameters[i].name, plainValues[i]);
+}
+
 // Each test loads a fresh instance and looks up Bypass by name. A failed load or lookup stops the
 // test before its body runs.
 class Vst3DamagedState : public testing::TestWithParam<DamagedState>
@@ -162,19 +187,11 @@
         ASSERT_NE(bypass, nullptr);
     }
 
-    // plainValues must follow the order of expected::parameters, because both are indexed
-    // together.
-    void setSix(const float (&plainValues)[6])
-    {
-        for (size_t i = 0; i < 6; ++i)
-            host::setPlain(*instance, expected::parameters[i].name, plainValues[i]);
-    }
-
     // Compares normalised values with plain / 100, which assumes a 0 to 100 plain range for all
     // six parameters. For example, 55 is expected to read back as 0.55, within 1e-6.
-    void expectSix(const float (&plainValues)[6])
-    {
-        for (size_t i = 0; i < 6; ++i)
+    void expectSix(const PlainValues& plainValues)
+    {
+        for (size_t i = 0; i < plainValues.size(); ++i)
             EXPECT_NEAR(host::findParameter(*instance, expected::parameters[i].name)->getValue(), plainValues[i] / 100.0f, 1.0e-6f)
                 << expected::parameters[i].name;
     }
@@ -215,14 +232,13 @@
 
 TEST_P(Vst3DamagedState, IsSurvivedAndRestoresWhatItCan)
 {
-    // Every parameter differs between saved and before, so each outcome is distinguishable for all
-    // six values.
-    const float saved[6] = { 22.0f, 33.0f, 44.0f, 55.0f, 66.0f, 77.0f };
-    const float before[6] = { 90.0f, 80.0f, 70.0f, 60.0f, 10.0f, 5.0f };
-    setSix(saved);
+    // Every parameter differs between saved and valuesBeforeRestore, so each outcome is
+    // distinguishable for all six values.
+    const PlainValues saved { { 22.0f, 33.0f, 44.0f, 55.0f, 66.0f, 77.0f } };
+    setSix(*instance, saved);
     const auto blob = processorBlob();
     // The blob is taken before the values change, so only a restore of it can bring back saved.
-    setSix(before);
+    setSix(*instance, valuesBeforeRestore);
     // Bypass is turned on while every sound tree holds false, so a restored tree shows up as 0.
     bypass->setValueNotifyingHost(1.0f);
 
@@ -241,7 +257,7 @@
         EXPECT_EQ(bypass->getValue(), 1.0f);
         break;
     case Outcome::nothingRestored:
-        expectSix(before);
+        expectSix(valuesBeforeRestore);
         EXPECT_EQ(bypass->getValue(), 1.0f);
         break;
     }
@@ -256,9 +272,7 @@
 // new instance's blob, so the values come back to their defaults.
 TEST_F(Vst3DamagedState, FrameworkFindingsRestoreTheBlobInFrontOfThem)
 {
-    // Defaults are Mix at 100, both gains at 50 and the other three at 0, the normalised defaults
-    // 1.0, 0.5 and 0 seen from the host.
-    const float defaults[6] = { 0.0f, 0.0f, 0.0f, 100.0f, 50.0f, 50.0f };
+    const auto defaults = defaultValues();
     // Reads the findings directory given at build time without recursing. Exactly three trailer-
     // files must be found, so a lost or added file fails here.
     const auto findings = juce::File(ZORLUP_FRAMEWORK_FINDINGS).findChildFiles(juce::File::findFiles, false, "trailer-*");
@@ -269,7 +283,7 @@
         SCOPED_TRACE(finding.getFileName());
         // The same non-default values are set before each file, so every restore must visibly
         // bring the defaults back.
-        setSix({ 90.0f, 80.0f, 70.0f, 60.0f, 10.0f, 5.0f });
+        setSix(*instance, valuesBeforeRestore);
         juce::MemoryBlock bytes;
         // An unreadable file stops the test instead of restoring an empty block.
         ASSERT_TRUE(finding.loadFileAsData(bytes));
@@ -313,9 +327,7 @@
             return {};
         // Every stage is set away from zero, and Mix sits below 100 so the dry and wet paths both
         // reach the output.
-        const float settings[6] = { 70.0f, 60.0f, 65.0f, 90.0f, 55.0f, 45.0f };
-        for (size_t i = 0; i < 6; ++i)
-            host::setPlain(*instance, expected::parameters[i].name, settings[i]);
+        setSix(*instance, { { 70.0f, 60.0f, 65.0f, 90.0f, 55.0f, 45.0f } });
         host::prepare(*instance, 48000.0, preparedSize, numChannels);
 
         juce::AudioBuffer<float> signal(numChannels, length);
